The test of `REPORT_OUTPUT::copy_to` takes its text from just one kind of source: an output that has spilled to its temporary file. The header also promises copies from an output that holds its text in memory and from one that writes to a file, and the report code relies on the latter. Cover all three kinds of source against the targets tested today. Include a range that lies wholly in the last, short piece written to the source, and check that copying leaves the source's size unchanged. The existing ranges and checks must stay.

The helper `copied` builds its source as `REPORT_OUTPUT spilled(REPORT_OUTPUT::SPILL{1024})` and gives it the whole text in one write. `TARGET` varies where the bytes go, but nothing varies where they come from. With a text of 300000 bytes and a bound of 1024, the source always spills, so every copy in this test reads from a spilled output.

The header describes `copy_to` more broadly: it copies from memory, or reads back from the file of an output that spilled or writes to a file. These are distinct situations for callers. `CHUNK_TEXT` stays in memory up to its limit, which is the ordinary case for a small chunk, and `REPORT_SPOOL` sets text aside through an output over a file that it owns. An error in the offsets used for either of these sources could pass the present test.

The single write leaves a second gap. According to the header, a text of at least 64 KiB goes to the stream as it is, while a shorter one waits in the buffer. One write of 300000 bytes therefore probably leaves nothing buffered when the copy starts. I want the source written in two pieces, the second only 1000 bytes long, so that a source with a file holds part of its text there and the end still in its buffer. A copy of the whole text then crosses that boundary.

I add a kind of source to the existing helper instead of writing a separate test per source. The bytes before and after the copy, the pipe reader and the read-back are the same whichever source is used, and a second helper would repeat them. `KEPT` already names the three kinds, so no new enumeration is needed. `REPORT_OUTPUT` cannot be copied, and its three constructors take different arguments, so a small function that returns a `std::unique_ptr` is the simplest way to choose one at run time. The spilling source keeps its bound of 1024.

The source that writes to a file needs a stream that can also be read, which `std::tmpfile` gives. The stream has to outlive the output that uses it, so I declare it first. If `std::tmpfile` failed, the output would get a null stream, and that case would no longer test a copy from a file. An expectation that the file exists exactly when the kind is `KEPT::STREAM` reports this. I do not flush the source before the copy, because `copy_to` promises what was written, including what is still buffered.

For the range 12345 to 250001, the present lines copy 237656 bytes from a spilled source, `output.size()` is 237663 with the seven bytes of `"before "`, and 237669 bytes arrive once `" after"` follows. With the new lines the same numbers hold for each of the three sources. The new range 299500 to 299900 lies inside the last 1000 bytes, which start at 299000. It gives 400 copied bytes, an `output.size()` of 407 and 413 bytes in the end. No present range lies entirely that close to the end of the text.

The test should also pin down that a copy takes nothing from its source. Copying may well have to write the source's buffer out first, which moves bytes between the two counts that `size()` adds up. Comparing `source->size()` with `text.size()` right after the copy checks that this sum stays correct. The existing expectation on the size of the receiving output remains beside it, as do the comparisons of length and content. The empty range 70000 to 70000 now also runs against all three sources, and only the surrounding bytes should arrive.

In the test body I loop over the sources innermost, where `expected` is already computed, since the expected bytes do not depend on the source. A second `SCOPED_TRACE` names the kind of source, so a failure identifies the combination. This makes 36 copies instead of 9, each of at most 300000 bytes, which should remain cheap. The name of the test stays as it is, so any filter that selects it still works.

@@ -98,6 +98,21 @@
     return text;
 }
 
+// An output that keeps its text as `kept` says: in `file` when it writes to
+// a stream.
+std::unique_ptr<REPORT_OUTPUT> output_keeping(KEPT kept, std::FILE* file)
+{
+    switch (kept) {
+    case KEPT::IN_MEMORY:
+        return std::make_unique<REPORT_OUTPUT>();
+    case KEPT::SPILLED:
+        return std::make_unique<REPORT_OUTPUT>(REPORT_OUTPUT::SPILL{1024});
+    case KEPT::STREAM:
+        return std::make_unique<REPORT_OUTPUT>(file);
+    }
+    return nullptr;
+}
+
 // Where a copy goes: the kernel sends between files, and to pipes, but not
 // to a file opened to append, which takes the bytes read and written.
 enum class TARGET
@@ -107,12 +122,19 @@
     PIPE,
 };
 
-// Copies part of a text that a spilled output holds in its file to an output
-// of `target`, between bytes of the output's own, and returns what arrived.
-std::string copied(TARGET target, const std::string& text, std::size_t begin, std::size_t end)
-{
-    REPORT_OUTPUT spilled(REPORT_OUTPUT::SPILL{1024});
-    spilled.write(text);
+// Copies part of a text that an output keeps as `kept` says to an output of
+// `target`, between bytes of the output's own, and returns what arrived.
+std::string copied(KEPT kept, TARGET target, const std::string& text, std::size_t begin,
+                   std::size_t end)
+{
+    const STREAM file(kept == KEPT::STREAM ? std::tmpfile() : nullptr, &std::fclose);
+    EXPECT_EQ(file != nullptr, kept == KEPT::STREAM);
+    const std::unique_ptr<REPORT_OUTPUT> source = output_keeping(kept, file.get());
+    // The last 1000 bytes apart: too few to go straight to a file, they wait
+    // in the source's buffer when the copy starts.
+    const std::size_t split = text.size() - 1000;
+    source->write(text.substr(0, split));
+    source->write(text.substr(split));
     std::string arrived;
     std::thread reader;
     int pipe_ends[2] = {-1, -1};
@@ -136,7 +158,8 @@
     {
         REPORT_OUTPUT output(stream.get());
         output.write("before ");
-        spilled.copy_to(output, begin, end);
+        source->copy_to(output, begin, end);
+        EXPECT_EQ(source->size(), text.size()) << "a copy takes nothing from its source";
         EXPECT_EQ(output.size(), 7 + (end - begin));
         output.write(" after");
         output.flush();
@@ -157,16 +180,21 @@
     {
         std::size_t m_begin;
         std::size_t m_end;
-    } parts[] = {{0, text.size()}, {12345, 250001}, {70000, 70000}};
+    } parts[] = {{0, text.size()}, {12345, 250001}, {70000, 70000},
+                 // Within the last bytes, which copied() writes apart.
+                 {299500, 299900}};
     for (const TARGET target : {TARGET::FILE, TARGET::APPENDED_FILE, TARGET::PIPE}) {
         for (const auto& part : parts) {
             SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << ", bytes "
                                             << part.m_begin << " to " << part.m_end);
             const std::string expected =
                 "before " + text.substr(part.m_begin, part.m_end - part.m_begin) + " after";
-            const std::string arrived = copied(target, text, part.m_begin, part.m_end);
-            ASSERT_EQ(arrived.size(), expected.size());
-            EXPECT_TRUE(arrived == expected);
+            for (const KEPT kept : {KEPT::IN_MEMORY, KEPT::SPILLED, KEPT::STREAM}) {
+                SCOPED_TRACE(testing::Message() << "kept " << static_cast<int>(kept));
+                const std::string arrived = copied(kept, target, text, part.m_begin, part.m_end);
+                ASSERT_EQ(arrived.size(), expected.size());
+                EXPECT_TRUE(arrived == expected);
+            }
         }
     }
 }
